The checks for zone changes cover only the next run time. LatestRun answers a different question, namely which run was the last one inside a window, and nothing here pins down what it returns when that window touches a clock change. A wrong answer would name a run in an hour that never existed, or take the second pass through a repeated hour for a run of its own. Please cover windows around the skipped and the repeated hour in Berlin, windows that start inside the repeated hour, and the other zone changes already tested here.

The checks around the Berlin clock changes and in the zone loop all ask NextRun for one time and compare it with an expected instant. The cron header declares a second search, LatestRun, which returns the latest fire time strictly later than `after` and not later than `until`, or none. Its comment says that it walks NextRun forward from `after`. The zone rules therefore reach it indirectly, but no check here states what that means for a window.

This matters because the forward walk is a choice with a visible result. A maintainer could reasonably want to replace it with a search backwards from `until`, since that looks cheaper for a long window. Such a search would agree with the walk on ordinary days and differ in the repeated hour. The present checks would still pass, because they never call LatestRun.

The clearest example is the schedule that fires every minute, with a window from midnight on 31 October 2021 to 02:10 winter time, which is 1635642600. NextRun goes from 02:59 summer time straight to 03:00 winter time, as the existing difference of 3660 seconds shows. The walk therefore stops at 02:59 summer time, which is 1635641940. A backward search on wall time alone would accept 02:10 itself and return 1635642600. Today nothing here notices the difference, whereas the new check expects 1635641940.

The daily schedule at 02:30 shows the same thing with a wider window. Between midnight and noon on that day, the wall clock reads 02:30 twice, at 1635640200 and again one hour later at 1635643800. Only the first is a run, so LatestRun has to return 1635640200. When the window starts at that first run, the result has to be none, because `after` is exclusive and the second pass does not count. I check both, since together they show that the day has exactly one run.

The skipped hour needs a different kind of window. On 28 March there is no 02:30, so a window from noon on 26 March to noon on 28 March has to give the run of 27 March. If the window starts at that run instead, it contains nothing. Extending the end to 02:30 on 29 March gives that time, which also fixes that `until` is inclusive. An implementation that resolved the missing 02:30 to some neighbouring instant would fail the first two of these checks.

The schedule that fires every minute is useful at the skipped hour as well. The last winter minute is 01:59, and the next run comes 60 seconds later at 03:00 summer time. A window that ends 59 seconds after 01:59 must still return 01:59, while one that ends a full minute after it must return the run at the change. These two checks put the boundary on the exact second of the jump.

There is one case in which the second pass does count. The header says that the repeated occurrence is found when `after` already lies inside it, and the existing check confirms a next run 60 seconds after 02:10 winter time. I extend that check with a window of ten minutes, whose latest run is its end at 02:20. I also add the daily schedule from the same start until noon, where the answer is 1635643800. That is 1200 seconds after the start, and the same instant that the window from midnight must not return.

For the other zones, I prefer to derive windows from the data that the loop already has. Each row gives `after` and the expected next run. By the definition of LatestRun, a window that ends at that next run returns it, and a window that ends one second earlier returns none. Separate columns for the end of the window and the latest run would repeat numbers that follow from `c.next`, and they would touch every row. With the derived windows, any row that someone adds later gets the same two checks.

The loop needs the schedule and the starting instant more than once, so I give them the names `schedule` and `after` instead of parsing and converting again for each call. The existing comparisons of the next run with `c.next` and `c.local` keep their meaning. For the latest run, I compare seconds through `to_time_t` rather than formatted text, because a formatted local time cannot tell the two passes of a repeated hour apart. The ASSERT on `latest` comes before it is dereferenced, as it already does for `next`.

In the fixture, I add a small helper, `LatestEpoch`, next to `Epoch`. It returns an optional number of seconds, so that a missing run stays distinct from any real instant and the checks can stay on one line. Returning text would lose the distinction that `Epoch` exists to keep. Returning the time point would require an ASSERT and a separate comparison in each case. The helper works with any parsed schedule, so the tests can share one between several windows.

The helper needs `<optional>`, and I include `<cstdint>` as well, since `Epoch` already returns `int64_t` without a direct include for it. The comment at the top speaks only of next run times, so it has to mention the latest run too. Its statement about the skipped and the repeated hour holds for both searches. I use only the declared functions and the standard library, and no production code has to change.

The expected values follow from the header's contract and from instants that the existing checks establish, so I expect the new checks to pass with the program as it stands. All windows are short: the longest in Berlin spans two days with a daily schedule, and the windows for every minute stay within a few hours. The forward walk therefore takes at most a few hundred steps. If one of the new checks fails later, the difference in seconds shows whether the wrong pass was taken or a window boundary moved.

@@ -1,8 +1,10 @@
-// Next run times on a zone with daylight saving time: a skipped local hour is not run, a repeated
-// local hour runs once. (The deployment's own zone has no such changes.)
+// Next and latest run times on a zone with daylight saving time: a skipped local hour is not run, a
+// repeated local hour runs once. (The deployment's own zone has no such changes.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/cron/cron_spec.h"
@@ -24,6 +26,12 @@
   static int64_t Epoch(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   }
+  // The latest run later than `after` and not later than `until`, as Epoch gives it; nullopt for none.
+  static std::optional<int64_t> LatestEpoch(const Schedule& schedule, TimePoint after, TimePoint until) {
+    const auto latest = LatestRun(schedule, after, until);
+    if (!latest) return std::nullopt;
+    return Epoch(*latest);
+  }
 };
 
 TEST_F(CronLocalTimeTest, SkippedHourIsNotRun) {
@@ -37,6 +45,26 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(FormatDateTime(*next), "2021-03-28 03:00:00");
   EXPECT_EQ(Epoch(*next) - Epoch(FromLocal(2021, 3, 28, 1, 59, 0)), 60);
+}
+
+TEST_F(CronLocalTimeTest, LatestRunPassesOverTheSkippedHour) {
+  const Schedule daily = Parse("0 30 2 * * *");
+  const TimePoint day_before = FromLocal(2021, 3, 27, 2, 30, 0);
+  const TimePoint day_after = FromLocal(2021, 3, 29, 2, 30, 0);
+  const TimePoint noon = FromLocal(2021, 3, 28, 12, 0, 0);
+  // At noon on the day of the change the latest run is still the day before's.
+  EXPECT_EQ(LatestEpoch(daily, FromLocal(2021, 3, 26, 12, 0, 0), noon), Epoch(day_before));
+  EXPECT_FALSE(LatestEpoch(daily, day_before, noon));
+  EXPECT_EQ(LatestEpoch(daily, day_before, day_after), Epoch(day_after));
+
+  // Every minute: 01:59 stays the latest until the very second of the change.
+  const Schedule every_minute = Parse("0 * * * * *");
+  const TimePoint last_winter_minute = FromLocal(2021, 3, 28, 1, 59, 0);
+  const TimePoint start = last_winter_minute - minutes(5);
+  EXPECT_EQ(LatestEpoch(every_minute, start, last_winter_minute + std::chrono::seconds(59)),
+            Epoch(last_winter_minute));
+  EXPECT_EQ(LatestEpoch(every_minute, start, last_winter_minute + minutes(1)),
+            Epoch(last_winter_minute) + 60);
 }
 
 TEST_F(CronLocalTimeTest, RepeatedHourRunsOnce) {
@@ -61,6 +89,22 @@
   EXPECT_EQ(Epoch(*next) - Epoch(last_summer_minute), 3660);
 }
 
+TEST_F(CronLocalTimeTest, LatestRunTakesTheFirstPassOfTheRepeatedHour) {
+  using std::chrono::system_clock;
+  const TimePoint midnight = FromLocal(2021, 10, 31, 0, 0, 0);
+  const TimePoint noon = FromLocal(2021, 10, 31, 12, 0, 0);
+  // The window holds 02:30 twice; only the summer time one (00:30 UTC) is a run.
+  const Schedule daily = Parse("0 30 2 * * *");
+  EXPECT_EQ(LatestEpoch(daily, midnight, noon), 1635640200);
+  EXPECT_FALSE(LatestEpoch(daily, system_clock::from_time_t(1635640200), noon));
+
+  // Every minute, up to 02:10 winter time: the latest run is 02:59 summer time (00:59 UTC).
+  const Schedule every_minute = Parse("0 * * * * *");
+  EXPECT_EQ(LatestEpoch(every_minute, midnight, system_clock::from_time_t(1635642600)), 1635641940);
+  // Up to 03:00 winter time (02:00 UTC), which is a run again.
+  EXPECT_EQ(LatestEpoch(every_minute, midnight, system_clock::from_time_t(1635645600)), 1635645600);
+}
+
 TEST_F(CronLocalTimeTest, StartedInsideTheRepeatedHourRunsLater) {
   // 02:10 winter time (01:10 UTC), the second pass through 02:xx: the next minute is strictly later.
   const TimePoint inside = std::chrono::system_clock::from_time_t(1635642600);
@@ -68,6 +112,10 @@
   auto next = NextRun(Parse("0 * * * * *"), inside);
   ASSERT_TRUE(next);
   EXPECT_EQ(Epoch(*next) - Epoch(inside), 60);
+
+  // A window that starts there finds the runs of the second pass: 02:20 and 02:30 winter time.
+  EXPECT_EQ(LatestEpoch(Parse("0 * * * * *"), inside, inside + minutes(10)), Epoch(inside) + 600);
+  EXPECT_EQ(LatestEpoch(Parse("0 30 2 * * *"), inside, FromLocal(2021, 10, 31, 12, 0, 0)), 1635643800);
 }
 
 // Zones whose changes are not the plain one-hour daylight saving switch, and zones with no change for
@@ -100,10 +148,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.spec + " after " + std::to_string(c.after));
     testsupport::UseTimeZone(c.zone);
-    const auto next = NextRun(ParseSpec(c.spec).value, std::chrono::system_clock::from_time_t(c.after));
+    const Schedule schedule = ParseSpec(c.spec).value;
+    const TimePoint after = std::chrono::system_clock::from_time_t(c.after);
+    const auto next = NextRun(schedule, after);
     ASSERT_TRUE(next);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(next->time_since_epoch()).count(), c.next);
     EXPECT_EQ(FormatDateTime(*next), c.local);
+    // A window that ends at that run has it as its latest; one that ends a second earlier has none.
+    const auto latest = LatestRun(schedule, after, *next);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*latest), c.next);
+    EXPECT_FALSE(LatestRun(schedule, after, *next - std::chrono::seconds(1)));
   }
   testsupport::UseTimeZone("Asia/Shanghai");
 }
